The compiler fuzz target compiles each input as a single group, so it never reaches what a scenario with several objects does: values carried over from one group to the next, a later group replacing an object of the same id, and serial sequences of different objects competing to start.

Let an input hold several groups, with two NUL bytes in a row starting the next one. All resulting objects should run together, in an order that is the same on every replay, and their triggers should not all rise in the same frame. Inputs without two consecutive NULs must behave as before.

The harness calls BeginGroup once, compiles every NUL-separated file of the input, and calls StoreObject once. However many files the input holds, the table therefore receives at most one object. The loop over `objects` is already written for a table of many, but it has nothing more to walk.

That leaves out behaviour that the compiler's interface promises. State persists from group to group: a group without "[InitPos]" or "[ExpandRange]" inherits the values of the group compiled before it, and an object of the same id is replaced whole. The shared serial flag is also only contested by sequences of one owner. Real scenarios compile many groups with one compiler, so these are ordinary paths and the fuzzer should be able to reach them.

The input needs a way to mark a group boundary. A single NUL already ends a file, so two NULs in a row are a natural choice: they need no new special byte and no length header, and a mutator finds them easily by inserting or duplicating a byte. A header with counts would shift the meaning of every existing input, whereas this changes only inputs that contain an empty file between two NULs.

Take the input "A", NUL, NUL, "B", where A and B stand for file contents. Today the loop produces three files, "A", "" and "B", all in one group, and stores once. With the new rule it produces two groups, "A" and "B", each with its own BeginGroup and StoreObject on the same compiler. If both name the same object id, the second store replaces the first object; otherwise the table holds two.

Now take "A", NUL, "B", NUL. The present loop runs while `start <= input.size()`, so it yields "A", "B" and a last empty file. I want that kept, so the cutting helper uses the same loop condition and yields the same three files within one group. An input of zero bytes also stays as it is: one group holding one empty file.

Trailing separators need care. "A", NUL, NUL would cut into "A" and an empty second group. If the compiler keeps the previous object id, which it probably does since its state persists, storing that empty group could replace the object just compiled with one that has no sequences, and the input would run nothing. I therefore drop empty groups from the end, as long as one group remains. Three NULs after "A" still leave a group made of two empty files. I accept that, because an empty group after a full one is a legitimate thing for the compiler to face, and in this form the fuzzer can still reach it.

Cutting at groups and cutting at files are the same operation with different separators, so one helper serves both. The per-group steps move into a function of their own, with the same resets of `dataTypeSeen`, `objectDataFile` and `sequenceDataFile` before each file. I considered calling `CompileObjectGroup` instead, but it takes paths and would mean writing files for every input, which is slow and brings the file reader into a target that is about the compiler. The compiler object stays local to one input, so state carries over between the groups of an input and never between inputs, which keeps crashes reproducible.

With several objects in the table, the order of the walk starts to matter. `ObjectTable` is an `unordered_map`, whose iteration order is unspecified and may differ between standard libraries. A crash that depends on which object runs first might then not replay elsewhere. `SortedObjectIds` gives ascending ids and is what the program's own walks over objects use, so I take that snapshot once after compiling. Nothing in the frame loop adds to this local table, so one snapshot is enough for all 240 frames.

The triggers need a small change too. At present every object would get both triggers at frame 0, and action again at every seventh frame, so with serial sequences the lowest id would tend to win every contest. I let a counter start at `frame` and go up by one for each object. The first object sees exactly the present schedule: both triggers at frame 0, action at 7 and contact at 11. The second gets action at frames 6 and 13 and contact at frame 10, so a different object can be first to start.

For an input without a double NUL there is one group, and at most one object should come of it, so the counter equals `frame` for that object and the run is as it is today. Sequences are still prepared at frame 0, just before their first step. Saved inputs that do contain a double NUL remain valid but now compile as several groups, which is the purpose of the change; the comment at the top has to describe the new format.

This target has no assertions of its own: its check is that nothing crashes or hangs. The useful seeds to add later are two groups with different ids and serial sequences, two groups with the same id, and a second group that omits "[InitPos]". More groups mean more compiling per input, but the work still grows with the input's size, so I see no need for a cap on the number of groups.

@@ -2,8 +2,11 @@
 // files compile without crashing, and the compiled sequences run a number of
 // frames without crashing or hanging.
 //
-// Input: files separated by NUL bytes, compiled as one group. Each file is cut
-// into lines as the text reader cuts them (at CR LF, and every 2047 bytes).
+// Input: groups separated by two NUL bytes in a row, each made of files
+// separated by one NUL byte. One compiler takes the groups in order, so a later
+// group inherits from the ones before it and may replace their objects; the
+// objects of all groups then run together. Each file is cut into lines as the
+// text reader cuts them (at CR LF, and every 2047 bytes).
 #include "script/Compiler.h"
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "field/FieldManager.h"
+#include "field/ObjectBase.h"
 #include "framework/Input.h"
 #include "platform/Headless.h"
 #include "platform/Platform.h"
@@ -44,6 +48,39 @@
   return lines;
 }
 
+// The pieces of the text between the separators: one piece when there is no
+// separator, and an empty last piece after a separator at the end.
+std::vector<std::string> CutAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return pieces;
+}
+
+// The groups of the input, at least one. Empty ones at the end are dropped:
+// they could only replace the last object with an empty one.
+std::vector<std::string> GroupsOf(const std::string& input) {
+  std::vector<std::string> groups = CutAt(input, std::string(2, '\0'));
+  while (groups.size() > 1 && groups.back().empty()) groups.pop_back();
+  return groups;
+}
+
+void CompileGroup(const std::string& group, ObjectCompiler& compiler, ObjectTable& objects) {
+  compiler.BeginGroup();
+  for (const std::string& file : CutAt(group, std::string(1, '\0'))) {
+    compiler.dataTypeSeen = compiler.objectDataFile = compiler.sequenceDataFile = false;
+    compiler.BeginFile();
+    for (const std::string& line : LinesOf(file)) compiler.CompileLine(line, "F");
+    compiler.EndFile();
+  }
+  compiler.StoreObject(objects);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,18 +106,9 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   ObjectCompiler compiler;
   ObjectTable objects;
-  compiler.BeginGroup();
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    std::size_t end = input.find('\0', start);
-    if (end == std::string::npos) end = input.size();
-    compiler.dataTypeSeen = compiler.objectDataFile = compiler.sequenceDataFile = false;
-    compiler.BeginFile();
-    for (const std::string& line : LinesOf(input.substr(start, end - start))) compiler.CompileLine(line, "F");
-    compiler.EndFile();
-    start = end + 1;
-  }
-  compiler.StoreObject(objects);
+  for (const std::string& group : GroupsOf(input)) CompileGroup(group, compiler, objects);
+  // Ascending ids, so that an input replays alike whatever the table's order.
+  const std::vector<int> ids = SortedObjectIds(objects);
 
   // Run every sequence: triggers raised now and then, Return and the arrows
   // pressed in turn so that choices get answered.
@@ -88,9 +116,14 @@
   for (int frame = 0; frame < 240; ++frame) {
     for (int k : {key::Return, key::Up, key::Down}) qvtest::SetKeyState(k, false);
     if (int k = keys[frame % 6]) qvtest::SetKeyState(k, true);
-    for (auto& [id, object] : objects) {
-      if (frame % 7 == 0) object.actionTriggered = true;
-      if (frame % 11 == 0) object.contactTriggered = true;
+    // Each further object's triggers come a frame earlier than those of the
+    // object before it, so that not always the same one starts first.
+    int beat = frame;
+    for (int id : ids) {
+      CharaManage& object = objects.at(id);
+      if (beat % 7 == 0) object.actionTriggered = true;
+      if (beat % 11 == 0) object.contactTriggered = true;
+      ++beat;
       for (Sequence& s : object.sequences) {
         if (frame == 0) PrepareSequence(s, &object);
         RunSequenceStep(s, fieldManager.serialSequenceRunning);
